The journal entry format `<object>.<hook>` is spelled out by hand in seven `Probe` member functions. The rules for reading a `TestAsset` sit in a deeply indented lambda inside `RegisterTestTypes`, so the registration list is hard to read and the loader is hard to follow. Tests compare journal entries literally, so one mistyped copy would look like an engine fault. Please state the entry format in one place and make both the registration and the asset loading readable on their own. Journal entries, accepted asset files and error messages must stay exactly as they are.

This code has two jobs that are harder to read than they need to be. The `Probe` members write journal entries, and `RegisterTestTypes` makes the test classes and the `TestAsset` loader known. Both behave correctly today. The weakness is in how they are written, so I want a restructuring that leaves every result as it is.

On the journal side, `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`, `Ping` and `Count` each contain the whole expression: fetch `Journal()`, call `push_back`, take `gameObject()->name()`, and append a literal that begins with a dot. The separator is therefore part of seven different string literals. The comment above these functions explains what an entry holds, but no single piece of code corresponds to that explanation.

This matters because the tests compare entries as exact strings. One of them expects `Other.Ping` twice and then `Child.Count4`, for example. If someone adds another hook and forgets the dot, or names the wrong hook in the literal, the failing test points at the engine's hook order rather than at the probe. A test helper should make that kind of slip difficult.

I am going to add a small function, `Record`, that takes the probe and the part after the dot, and builds the entry. Each hook then shrinks to a call that names only itself. `Record` can be a free function in an unnamed namespace, because everything it needs is public: `Probe::Journal()` is a public static function, and `gameObject()` and `name()` are public accessors. Making it a private member of `Probe` would need a declaration in the class, so the header would have to change for something that no test has to know about.

A macro that generates each hook from its name would be shorter still, since it could turn the hook name into the string. I decide against it. Five hooks and two operations are few enough to write out, and a macro would hide the function definitions from anyone who searches for `Probe::OnDisable`. The repeated word in `Probe::Awake` and `"Awake"` stays, but the two now stand side by side on a short line, where a mismatch is easy to see.

`Count` is the one member that is not a fixed word. Today it appends `".Count"` and then `std::to_string(n)` to the name. With the new helper it passes `"Count" + std::to_string(n)`, and `Record` supplies the name and the dot. For an object named `Door` and the argument 3, the present expression gives `Door` + `.Count` + `3`, which is `Door.Count3`. The new one gives `Door` + `.` + `Count3`, which is the same string. The comment about the missing separator before the number remains true, so it stays next to `Count`.

On the registration side, the `TestAsset` loader is a lambda written as the second argument of `AssetLoaders::Register`. Its body starts 27 columns in, which squeezes its comments into narrow strips, and it takes up far more of `RegisterTestTypes` than the list of classes does. A reader who wants to know which types are registered has to skip the file reading and JSON checks, and a reader who wants the asset rules has to look for them inside a registration call.

I will turn that body into a named function, `LoadTestAsset`, also in an unnamed namespace and directly above `RegisterTestTypes`. `AssetLoader` is a `std::function` that takes a `std::string_view` and a `std::string*` and returns a `std::shared_ptr<Object>`. A plain function with that signature converts to it without a wrapper, and the registration becomes one line. Keeping the lambda but storing it in a local variable would fix some of the indentation, yet it would leave the loading rules inside `RegisterTestTypes`. The lambda captures nothing, so nothing is lost by giving it a name.

The statements of the loader have to keep their order. `LoadText` receives the error pointer, so on failure its message must pass through untouched. The check on the parsed document must test `is_object()` before `contains("text")`, and that before indexing, because indexing an array with a string key would throw and indexing a missing key would insert a null. The comments that explain this move along with the code and are only wrapped again.

Concretely, a resource containing `[]` is rejected by `is_object()` in both forms, and the caller gets null with `expected {"text": ...}`. Malformed text ends in the same message, since parsing without exceptions yields a discarded value that is not an object. A resource containing `{"text": "hi"}` yields a `TestAsset` whose `text` is `hi`. If the caller passes no error pointer, the test on `error` still prevents a write through null. It would be tempting to give malformed JSON its own message while I am here, but that would alter a text that tests may compare, so I leave it alone.

Two smaller things follow. The new signature names `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of relying on what other headers happen to bring in. The comment at the top speaks only of hooks writing to the journal, although `Ping` and `Count` write to it as well. I will correct that and mention `Record` and `LoadTestAsset`, so that a reader knows where the format and the loading rules are.

The existing tests are the right guard here, because the aim is identical behaviour. The literal journal comparisons pin down the separator and the `Count` form, and the scene tests that register these types in their fixture go through the same `RegisterTestTypes`. If I wanted one extra check, it would call the registered loader on a non-object, on a missing or non-string `text`, and on a valid file, with and without an error pointer. Nothing in this restructuring depends on adding it.

@@ -1,11 +1,16 @@
 /*
  * Binds the test components' members to the names used in scene files and registers the classes
- * together with a loader for TestAsset. Each Probe hook appends a line to one shared journal,
- * which tests read to check the order of hooks and clear between phases. RegisterTestTypes has to
+ * together with LoadTestAsset, the loader for TestAsset. Each Probe hook and operation appends an
+ * entry to one shared journal through Record, which sets the format. Tests read the journal to
+ * check the order of calls and clear it between phases. RegisterTestTypes has to
  * run before a scene text naming these classes is loaded; SceneFileTest calls it in its
  * constructor.
  */
 #include "tests/scene/test_components.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/core_types.h"
 #include "engine/core/game_object.h"
@@ -27,17 +32,24 @@
   static std::vector<std::string> journal;
   return journal;
 }
-// Entries carry the object's name but not which component wrote them: an object First with two
-// Probes yields "First.Awake" twice.
-void Probe::Awake() { Journal().push_back(gameObject()->name() + ".Awake"); }
-void Probe::OnEnable() { Journal().push_back(gameObject()->name() + ".OnEnable"); }
-void Probe::Start() { Journal().push_back(gameObject()->name() + ".Start"); }
-void Probe::OnDisable() { Journal().push_back(gameObject()->name() + ".OnDisable"); }
-void Probe::OnDestroy() { Journal().push_back(gameObject()->name() + ".OnDestroy"); }
-void Probe::Ping() { Journal().push_back(gameObject()->name() + ".Ping"); }
+
+namespace {
+// Appends "<object>.<what>" to the journal. Entries carry the object's name but not which component
+// wrote them: an object First with two Probes yields "First.Awake" twice.
+void Record(const Probe& probe, const std::string& what) {
+  Probe::Journal().push_back(probe.gameObject()->name() + "." + what);
+}
+}  // namespace
+
+void Probe::Awake() { Record(*this, "Awake"); }
+void Probe::OnEnable() { Record(*this, "OnEnable"); }
+void Probe::Start() { Record(*this, "Start"); }
+void Probe::OnDisable() { Record(*this, "OnDisable"); }
+void Probe::OnDestroy() { Record(*this, "OnDestroy"); }
+void Probe::Ping() { Record(*this, "Ping"); }
 // The number follows the name without a separator, so Count(3) on an object "Door" writes
 // "Door.Count3".
-void Probe::Count(int n) { Journal().push_back(gameObject()->name() + ".Count" + std::to_string(n)); }
+void Probe::Count(int n) { Record(*this, "Count" + std::to_string(n)); }
 
 TIPTOE_DEFINE_COMPONENT(Everything) {
   t.Field("flag", &Everything::flag);
@@ -79,6 +91,29 @@
 // that cannot be created.
 TIPTOE_DEFINE_ABSTRACT_COMPONENT(AbstractPart) {}
 
+namespace {
+// The TestAsset in the JSON resource at `path`, or null with the reason in `error`.
+std::shared_ptr<Object> LoadTestAsset(std::string_view path, std::string* error) {
+  // On failure LoadText has been given the error pointer, so the message is left as it is and only
+  // null is returned.
+  auto text = Resources::LoadText(path, error);
+  if (!text) return nullptr;
+  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
+  // it ends in the same error as JSON of the wrong shape.
+  Json doc = Json::parse(*text, nullptr, false);
+  // The order matters: indexing a non-object such as [] would throw, and indexing a missing key
+  // would insert a null, so both are ruled out before the type of "text" is read.
+  if (!doc.is_object() || !doc.contains("text") || !doc["text"].is_string()) {
+    // Callers may pass no error pointer, so it is tested before writing.
+    if (error) *error = "expected {\"text\": ...}";
+    return nullptr;
+  }
+  auto asset = std::make_shared<TestAsset>();
+  asset->text = doc["text"].get<std::string>();
+  return asset;
+}
+}  // namespace
+
 void RegisterTestTypes() {
   RegisterCoreTypes();
   TypeRegistry::Add<Probe>();
@@ -86,28 +121,7 @@
   TypeRegistry::Add<Rules>();
   TypeRegistry::Add<Skinned>();
   TypeRegistry::Add<AbstractPart>();
-  AssetLoaders::Register(TestAsset::kAssetType,
-                         [](std::string_view path, std::string* error) -> std::shared_ptr<Object> {
-                           // On failure LoadText has been given the error pointer, so the message
-                           // is left as it is and only null is returned.
-                           auto text = Resources::LoadText(path, error);
-                           if (!text) return nullptr;
-                           // With exceptions turned off, malformed text gives a discarded value.
-                           // That is not an object, so it ends in the same error as JSON of the
-                           // wrong shape.
-                           Json doc = Json::parse(*text, nullptr, false);
-                           // The order matters: indexing a non-object such as [] would throw, and
-                           // indexing a missing key would insert a null, so both are ruled out
-                           // before the type of "text" is read.
-                           if (!doc.is_object() || !doc.contains("text") || !doc["text"].is_string()) {
-                             // Callers may pass no error pointer, so it is tested before writing.
-                             if (error) *error = "expected {\"text\": ...}";
-                             return nullptr;
-                           }
-                           auto asset = std::make_shared<TestAsset>();
-                           asset->text = doc["text"].get<std::string>();
-                           return asset;
-                         });
+  AssetLoaders::Register(TestAsset::kAssetType, LoadTestAsset);
 }
 
 }  // namespace tiptoe::testing
